The keyboard model tests place the keyboard only in an area whose left edge is at x 0. The comment on that area says that a result which forgets the area's origin fails, but this holds only for the top edge. A model that centres the picture correctly and ignores the area's horizontal start would still pass. Please also cover an area that starts further right, for the main keyboard, the keypad and the charts. The picture, the hands, key rectangles and drawing operations should be checked there, while the existing checks keep their expected values.

The tests describe the area through one constant, `Area`, which is `QRect(0, 100, 885, 560)`. Its comment says that the y of 100 makes a result fail when it forgets the area's origin. That is true for the vertical half of the origin only. The x is 0, so adding `area.x()` and leaving it out give the same number.

The weakness is easiest to see in `setupGeometry`. For the main keyboard the expected picture starts at x 112, which is (885 - 661) / 2. A model that computes 112 from the width alone and never looks at the left edge of the area passes this row. The hands at 199 have the same problem, and so do the keypad and both charts.

The other tests share this blind spot, because the `setUp` helper always hands `Area` to `Setup`. The finger circle test, for instance, compares drawn centres with positions relative to `HandsRect()`. If both values lack the same horizontal start, the comparison still succeeds, so only a second area can reveal the mistake.

The header says that `Setup` prepares the model for one kind inside the area, and the owner paints the picture and the hands where `PictureRect` and `HandsRect` say. An area with a non-zero left edge is therefore a normal input. I expect the model to handle it, since it honours the top edge already, and I see the missing coverage as a gap in the tests and not as a sign of a defect.

The simplest idea is to change the x of `Area` itself. I decide against it, because every absolute x position in the expectations and in the comments that derive them would then have to change. The clean derivation of 112 and 199 from the widths would also become harder to follow. I prefer a second constant, `MovedArea`, defined as `Area.translated(40, 0)`. The size stays the same, so the centring gives the same remainder and everything on the view must shift by exactly 40 pixels.

The `setUp` helper gets a second parameter that defaults to `Area`. Calls that pass just a kind therefore behave as they do now, and a test that wants the other area names it. The comment on `Area` also has to become accurate: it should claim the top edge only and leave the left edge to the comment on `MovedArea`.

For the geometry I add an `area` column instead of moving the expected rectangles inside the test function. The reason is the charts: they have no hands, and their expected hands rectangle is a null `QRect()`. Translating that by 40 would give a rectangle that is no longer equal to `QRect()`, so a computed expectation would need a special case. With explicit rows the chart simply expects `QRect()` again. The four present rows keep their rectangles and name `Area`.

With the moved area, the main keyboard is expected at `QRect(152, 100, 661, 221)` and its hands at `QRect(239, 336, 486, 279)`. For the keypad the picture starts at 394 and the hands at 387. A model that ignores the left edge returns 112 for the main keyboard: the present row accepts it, while the new row compares it with 152 and fails. A model that adds the left edge passes both rows.

Key rectangles need a check of their own, because other expectations can be built from `KeyRect`. In `radicalDigitsSideBySide` the g key is already pinned to an absolute rectangle that starts at x 112 + 34 + 66 * 4, which is 410. In the moved area the same key has to start at 450 with an unchanged y of 177, so comparing with `g.translated(40, 0)` is enough.

The drawing operations are best tested by comparing two drawings. I set up the same kind, target and typed key in both areas, pass the same random value to `Draw`, and compare the operations pairwise. Which fields must move depends on the kind of operation. The `from` of `CopyHighlight` lies in the highlight image and must stay the same, whereas `CopyBackground` and `FillCapsMark` have a `from` in view pixels that must move. A `Strike` moves its `line`, and the operations other than `FillCapsMark` and `Strike` move their `to`. I compare only the fields that an operation uses, so the test demands nothing about the unused ones.

The rows are chosen to bring the different kinds of operation into play. Typing s for a with Caps Lock on should give highlighted keys, the mark, a stroke and finger circles. Enter should add the copy of the background, the keypad 0 has its own hands picture, and ggll on the two charts gives the digits. For example, the first digit of ggll sits at the g key's x plus 26, which is 436 in `Area` and has to be 476 in `MovedArea`. Two empty drawings would compare as equal, so the test first requires that the drawing in `Area` is not empty, and then that both have the same number of operations.

This comparison does not replace the absolute expectations. It shows that both drawings agree up to the shift, but it cannot notice an operation that is wrong in the same way in both areas. The tests with fixed numbers cover that side, which is why they stay as they are. What the new cases should pin down is the horizontal start for the geometry, the key rectangles and the operations. The change stays within the tests and asks nothing new of the model's interface.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Starts at y 100 rather than 0, so a result that forgets the area's origin fails.
+// Starts at y 100 rather than 0, so a result that forgets the area's top edge fails.
 const QRect Area(0, 100, 885, 560);
+// The same area 40 pixels further right, so a result that forgets the area's left edge fails.
+const QRect MovedArea = Area.translated(40, 0);
 // A fixed number instead of a measured font width, so the expected digit positions are the same on
 // every machine.
 constexpr int DigitWidth = 9;
 
 // Drops Setup's result, so use it only with kinds 0 to 3.
-KeyboardModel setUp(int kind)
+KeyboardModel setUp(int kind, const QRect& area = Area)
 {
     KeyboardModel kb;
-    kb.Setup(Area, kind, DigitWidth);
+    kb.Setup(area, kind, DigitWidth);
     return kb;
 }
 
@@ -67,23 +69,33 @@
     void setupGeometry_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("picture");
         QTest::addColumn<QRect>("hands");
         // Both are centred with integer division: (885 - 661) / 2 = 112 and (885 - 486) / 2 = 199.
         // The hands start 15 pixels below the picture, at 100 + 221 + 15 = 336.
         QTest::newRow("main keyboard")
-            << 0 << QRect(112, 100, 661, 221) << QRect(199, 336, 486, 279);
-        QTest::newRow("keypad") << 1 << QRect(354, 100, 177, 221) << QRect(347, 336, 190, 279);
+            << 0 << Area << QRect(112, 100, 661, 221) << QRect(199, 336, 486, 279);
+        QTest::newRow("keypad")
+            << 1 << Area << QRect(354, 100, 177, 221) << QRect(347, 336, 190, 279);
         // The charts have no hands, so that rectangle is null. The height of 229 is one half of
         // the 458 pixel chart.
-        QTest::newRow("Wubi 86 chart") << 2 << QRect(112, 100, 661, 229) << QRect();
-        QTest::newRow("Wubi 98 chart") << 3 << QRect(112, 100, 661, 229) << QRect();
+        QTest::newRow("Wubi 86 chart") << 2 << Area << QRect(112, 100, 661, 229) << QRect();
+        QTest::newRow("Wubi 98 chart") << 3 << Area << QRect(112, 100, 661, 229) << QRect();
+        // The left edge of 40 is added after centring: 40 + 112 = 152 and 40 + 199 = 239.
+        QTest::newRow("main keyboard, moved area")
+            << 0 << MovedArea << QRect(152, 100, 661, 221) << QRect(239, 336, 486, 279);
+        QTest::newRow("keypad, moved area")
+            << 1 << MovedArea << QRect(394, 100, 177, 221) << QRect(387, 336, 190, 279);
+        QTest::newRow("Wubi 86 chart, moved area")
+            << 2 << MovedArea << QRect(152, 100, 661, 229) << QRect();
     }
     void setupGeometry()
     {
         QFETCH(int, kind);
+        QFETCH(QRect, area);
         KeyboardModel kb;
-        QVERIFY(kb.Setup(Area, kind, DigitWidth));
+        QVERIFY(kb.Setup(area, kind, DigitWidth));
         QTEST(kb.PictureRect(), "picture");
         QTEST(kb.HandsRect(), "hands");
         QCOMPARE(kb.Kind(), kind);
@@ -356,6 +368,8 @@
         const QRect g = kb.KeyRect('g');
         // g is the fifth key of its row: 112 + 34 + 66 * 4 = 410 across and 177 down.
         QCOMPARE(g, QRect(112 + 34 + 66 * 4, 100 + 77, 65, 75));
+        // Keys follow the area's left edge: 450 across in the moved area.
+        QCOMPARE(setUp(3, MovedArea).KeyRect('g'), g.translated(40, 0));
         QCOMPARE(ops[0].to, QPoint(g.x() + 26, g.y() + 4));
         QCOMPARE(ops[1].to, QPoint(g.x() + 26 + DigitWidth, g.y() + 4));
         const QRect l = kb.KeyRect('l');
@@ -404,6 +418,51 @@
             drawn << op.to;
         QCOMPARE(drawn, expected);
     }
+
+    void movedAreaMovesDrawing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed"); // empty: no key typed
+
+        // Together the rows use the different kinds of operation.
+        QTest::newRow("s for a") << 0 << u"a"_s << u"s"_s;
+        QTest::newRow("Enter") << 0 << u"\r"_s << QString();
+        QTest::newRow("keypad 0") << 1 << u"0"_s << QString();
+        QTest::newRow("Wubi 86 chart") << 2 << u"ggll"_s << QString();
+        QTest::newRow("Wubi 98 chart") << 3 << u"ggll"_s << QString();
+    }
+    void movedAreaMovesDrawing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        const auto drawIn = [&](const QRect& area) {
+            KeyboardModel kb = setUp(kind, area);
+            kb.SetTarget(text, true, true);
+            if (!typed.isEmpty()) kb.KeyTyped(typed[0].unicode(), false, false);
+            return kb.Draw(0);
+        };
+        const KeyboardDrawing before = drawIn(Area);
+        const KeyboardDrawing after = drawIn(MovedArea);
+        const QPoint step = MovedArea.topLeft() - Area.topLeft();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const KeyboardDrawOp& a = before[i];
+            const KeyboardDrawOp& b = after[i];
+            QCOMPARE(b.kind, a.kind);
+            const bool fill = a.kind == KeyboardDrawOp::FillCapsMark;
+            const bool strike = a.kind == KeyboardDrawOp::Strike;
+            // Only the fields that the operation uses are compared. The highlight image is a
+            // picture of its own, so the place copied from it stays the same.
+            if (a.kind == KeyboardDrawOp::CopyHighlight) QCOMPARE(b.from, a.from);
+            if (fill || a.kind == KeyboardDrawOp::CopyBackground)
+                QCOMPARE(b.from, a.from.translated(step));
+            if (strike) QCOMPARE(b.line, a.line.translated(step));
+            if (!fill && !strike) QCOMPARE(b.to, a.to + step);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyboardModel)
